The test of the API method's clay adhesion checks strength ratios 0.25, 1 and 4 in English units. At 0.25 the curve equals its cap of 1 exactly, so the test passes even if the cap is missing or the lower branch has too large an exponent. Please cover ratios below 0.25, inside the lower branch and further along the upper one, in English and SI units. The three row tests on uniform clay at a strength ratio of 1 should share the same setup instead of repeating it, with their present checks unchanged.

The existing strength-ratio test puts clay of strength 0.25, 1 and 4 over a bottom-node stress of 1.0, so psi takes those same three values. It expects 0.25 and 0.5 for the first two segments and 1.414214 for the third, which corresponds to alpha values of 1, 0.5 and 0.353553. These numbers are correct, but the choice of 0.25 is weak, because it is exactly the point where 0.5 divided by the square root of psi reaches 1.

At that point the curve and its cap give the same answer. If computeApiMethod lost the cap, alpha would still be 1.0 and nodeSkinFriction[1] would still be 0.25. If the lower branch used an exponent of 0.7 instead of 0.5, the raw alpha would be about 1.32, the cap would bring it back to 1, and the test would pass again. The value at psi 1 does not help either, since 1 raised to any exponent is 1. Only psi 4 says anything about an exponent, and it belongs to the upper branch.

So I need ratios away from the point where the curve meets the cap. A ratio of 0.1 gives an uncapped 1.581139 and must come out as 1. Ratios of 0.36 and 0.64 lie inside the lower branch and have exact square roots, so alpha is 0.833333 and 0.625. I keep psi 1 as the join of the two branches, then take 2 and 16 on the upper branch, where the fourth roots give 0.420448 and 0.25. All of these can be worked by hand, which suits the comments already used here.

Two of these ratios show the difference. With an English stress of 2.0 and psi 0.1, the strength is 0.2 and the node friction must be 0.2. Without the cap it would be about 0.316, which the present ratios do not expose. With an SI stress of 100 and psi 0.36, the strength is 36 and the friction must be 30. The wrong exponent of 0.7 would give a raw alpha of about 1.02, capped to 1, and a friction of 36, so the new check fails where the old one passes.

I run each ratio in both unit systems because psi is dimensionless: the same alpha has to appear whether the strength and stress are in ksf or kPa. A stray conversion on one of the two quantities would shift psi and show up at once. To use one expected value for both systems, I compare nodeSkinFriction divided by the strength with alpha, to a tolerance of 1e-6. None of the strengths is zero, so the division is safe, and the six-digit hand values fit within that tolerance.

These cases need a pile with one clay strength and one stress along its length. The three row tests already build exactly that by hand: each takes englishPile(6), loops over six segments, and calls setClay and setSegmentStress with 2.0. I therefore add a small local helper, clayPile, which takes the strength, the stress and an optional unit system that defaults to English. Adding another hand-written loop would be shorter today, but it would leave four copies of one setup.

I considered putting the helper beside handBuiltProfile in the shared header. The other conventional methods probably have tests that could use it, but the need I can point to is here, and a local function keeps the change in one place. I also considered giving englishPile a unit argument, but its name and its uniform unit weight of 100.0 are both English, so an SI option there would be misleading. In the English case clayPile calls englishPile, so the row tests start from the same state as before.

For SI the helper calls handBuiltProfile with six segments, an increment of 1.0, an embedded length of 3.0 and a diameter of 300.0, which is in millimetres in that system. The grid is deeper than the pile, so the new test checks nodes 1 to 6 only, the top and bottom nodes of the three penetrated segments. I do not want to assert anything about segments below the tip, because whether the method fills them is a separate question.

In the row tests, whatever is specific to each one stays in the test itself. The limited-column test still sets a maximum of 0.6 on every segment, the tension test still sets its loading type and factor of 0.5, and the transfer test still sets the 0.5 friction factor for both values of reducedSideFriction. These settings now come after the clay and stress values, which makes no difference because they write different fields and computeApiMethod runs last. Their expectations stay as they are.

Finally, I leave the original strength-ratio test in place, because its segments differ from one another and its top stresses of 0.5 show that the bottom node alone sets psi. A uniform pile cannot show that. I only add a comment saying that psi 0.25 is where the curve meets its cap, so that nobody later takes that value as proof of the cap. In the new test, each failure message names psi, the unit system and the node, so a failing combination can be identified directly.

@@ -14,6 +14,17 @@
     return s;
 }
 
+// A pile in clay of one strength `su` under one effective stress (both ksf or kPa) at the top and
+// the bottom of every segment, so that psi = su / stress is the same along the pile.
+std::unique_ptr<AnalysisState> clayPile(double su, double stress, int unitSystem = kEnglish) {
+    auto s = unitSystem == kEnglish ? englishPile() : handBuiltProfile(unitSystem, 6, 1.0, 3.0, 300.0);
+    for (int i = 1; i <= s->segmentCount; ++i) {
+        setClay(*s, i, su, 0.0);
+        setSegmentStress(*s, i, stress, stress);
+    }
+    return s;
+}
+
 TEST(ApiClay, AlphaByStrengthRatioAtTheBottomNode) {
     auto s = englishPile(3);
     setClay(*s, 1, 0.25, 0.0);
@@ -23,12 +34,36 @@
     for (int i = 1; i <= 3; ++i) setSegmentStress(*s, i, 0.5, 1.0);
     computeApiMethod(*s);
     // psi 0.25: 0.5 / 0.5 = 1.0 -> 0.25. psi 1: 0.5 -> 0.5. psi 4: 0.5 / 4^0.25 = 0.353553 -> 1.414214.
+    // At psi 0.25 the curve just meets its cap of 1; the next test tells the two apart.
     EXPECT_DOUBLE_EQ(s->nodeSkinFriction[1], 0.25);
     EXPECT_DOUBLE_EQ(s->nodeSkinFriction[2], 0.25);
     EXPECT_DOUBLE_EQ(s->nodeSkinFriction[3], 0.5);
     EXPECT_DOUBLE_EQ(s->nodeSkinFriction[4], 0.5);
     EXPECT_NEAR(s->nodeSkinFriction[5], 1.414214, 1e-6);
     EXPECT_NEAR(s->nodeSkinFriction[6], 1.414214, 1e-6);
+}
+
+TEST(ApiClay, AlphaIsCappedAndFollowsBothBranchesInBothUnitSystems) {
+    struct Case {
+        double psi;
+        double alpha;
+    };
+    // Hand values: 0.5 / 0.1^0.5 = 1.581139, capped at 1; 0.5 / 0.6 = 0.833333; 0.5 / 0.8 = 0.625;
+    // above psi 1: 0.5 / 2^0.25 = 0.420448 and 0.5 / 16^0.25 = 0.25.
+    const Case cases[] = {{0.1, 1.0}, {0.36, 0.833333}, {0.64, 0.625}, {1.0, 0.5}, {2.0, 0.420448}, {16.0, 0.25}};
+    for (const Case& c : cases) {
+        for (int units : {kEnglish, kSi}) {
+            const double stress = units == kEnglish ? 2.0 : 100.0;
+            const double su = c.psi * stress;
+            auto s = clayPile(su, stress, units);
+            computeApiMethod(*s);
+            // The nodes of the three segments that the pile penetrates.
+            for (int n = 1; n <= 6; ++n) {
+                EXPECT_NEAR(s->nodeSkinFriction[n] / su, c.alpha, 1e-6)
+                    << "psi " << c.psi << " units " << units << " node " << n;
+            }
+        }
+    }
 }
 
 TEST(ApiClay, ZeroStressGivesASmallAlphaAndKeepsTheFloorInTheNode) {
@@ -113,12 +148,8 @@
 }
 
 TEST(ApiRows, RowColumnStaysUnlimitedBesideTheLimitedColumn) {
-    auto s = englishPile(6);
-    for (int i = 1; i <= 6; ++i) {
-        setClay(*s, i, 2.0, 0.0);
-        setSegmentStress(*s, i, 2.0, 2.0);  // psi 1: alpha 0.5, f = 1.0
-        s->segMaxUnitFriction[i] = 0.6;
-    }
+    auto s = clayPile(2.0, 2.0);  // psi 1: alpha 0.5, f = 1.0
+    for (int i = 1; i <= 6; ++i) s->segMaxUnitFriction[i] = 0.6;
     computeApiMethod(*s);
     EXPECT_DOUBLE_EQ(s->rowUnitFriction[3], 1.0);
     EXPECT_DOUBLE_EQ(s->rowLimitedUnitFriction[3], 0.6);
@@ -127,13 +158,9 @@
 }
 
 TEST(ApiRows, TensionReducesTheFirstRowToo) {
-    auto s = englishPile(6);
+    auto s = clayPile(2.0, 2.0);
     s->input.loadingType = 1;
     s->input.tensionReductionFactor = 0.5;
-    for (int i = 1; i <= 6; ++i) {
-        setClay(*s, i, 2.0, 0.0);
-        setSegmentStress(*s, i, 2.0, 2.0);
-    }
     computeApiMethod(*s);
     EXPECT_DOUBLE_EQ(s->rowUnitFriction[1], 0.5);
     EXPECT_DOUBLE_EQ(s->rowLimitedUnitFriction[1], 0.5);
@@ -142,13 +169,9 @@
 
 TEST(ApiRows, TransferColumnUnfactoredOrFactored) {
     for (int reduced : {0, 1}) {
-        auto s = englishPile(6);
+        auto s = clayPile(2.0, 2.0);
         s->input.reducedSideFriction = reduced;
-        for (int i = 1; i <= 6; ++i) {
-            setClay(*s, i, 2.0, 0.0);
-            setSegmentStress(*s, i, 2.0, 2.0);
-            s->segLrfdFrictionFactor[i] = 0.5;
-        }
+        for (int i = 1; i <= 6; ++i) s->segLrfdFrictionFactor[i] = 0.5;
         computeApiMethod(*s);
         // 1.0 ksf over three intervals of pi: 9.424770 unfactored, 4.712385 factored.
         EXPECT_NEAR(s->rowSkinFriction[4], 4.712385, 1e-5);
